The status probes are meant to share one time budget, with a late or failed probe counting as down. Today the budget starts again for each probe as its turn to be collected comes. An answer that is too late can therefore still count if an earlier probe was slow, and with several phones the later ones get the most slack. Also, if the system cannot start another thread, the whole health check raises and the other probes' answers are lost. Hold all probes of one check to the same time limit, and report a probe that cannot start as down.

Both health functions start their probes at once and then collect them one after another through `await`. That helper calls `f.wait_for(STATUS_RESULT_BUDGET)`, and its own comment says the budget is counted from now. "Now" is the moment the collector reaches that future, not the moment the probe started, so every probe after the first is measured from a different starting point.

This matters only when an earlier probe is slow, but then it changes the result. In `probe_phone_health` the phone listing is collected first, then `wda`, `iproxy` and `stream_iproxy`. If the listing uses up its whole wait, the WebDriverAgent probe still gets a full budget on top, although it has been running all along. The comment above the workers says that a late probe's result is not used, and in this case that is not true.

With several phones the effect can add up. The listing is awaited first, then the process listing, then one WebDriverAgent probe per phone inside the loop. Each wait that runs to its end pushes the next one further out, so a phone far down the list may be given much more time than the first one. Two phones that behave identically can then be reported differently just because of their order.

Here is an example with the budget of 2500 ms that the header declares. Suppose the phone listing takes 4000 ms, the process listing and the first phone's WebDriverAgent answer within 100 ms, and the second phone's WebDriverAgent answers after 3000 ms. Under the present lines the collector gives up on the listing at 2500 ms, finds the next two answers ready, and then waits for the second phone until about 5000 ms. The answer arrives at 3000 ms, so that phone's `wda` is true.

If the listing answers after 100 ms instead, the wait for the second phone starts at about 100 ms and ends at about 2600 ms, so the same 3000 ms answer is late and `wda` is false. The second phone has not changed at all; only the listing has. With a shared deadline both cases stop waiting at 2500 ms after the start, and `wda` is false in both.

I should be honest about how often this happens. The probes also carry a limit of their own, `STATUS_PROBE_TIMEOUT`, which is shorter than the budget, so a probe normally ends before the budget matters. The overruns that remain probably come from a loaded machine, where starting a process or scheduling a worker takes long. That is also when the status answer should be predictable, so I think the rule is worth getting right.

The second problem is in how the workers start. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be created. None of the calls in the two functions is guarded, so the exception leaves the function, and the futures already created block in their destructors on the way out. The caller gets nothing, even though other probes may have finished well. The more phones there are, the more workers are requested, so the several-phone path is the more exposed one.

For the deadline I introduce a small class, `ProbeRound`, which fixes a `steady_clock` time point when it is constructed and waits with `wait_until`. Passing a deadline into `await` at each call would also work, but then each function would have to compute it and hand it over correctly every time. An object created just before the first worker makes the shared limit hard to miss. I use the steady clock because a change of the system time must not shorten or stretch the wait.

One detail of `wait_until` is important here. When the deadline has already passed, it still reports `ready` for a future whose result is there. So if the listing consumes the whole budget, probes that answered quickly in the meantime keep their answers, and only those still running are dropped. Without that property a single slow listing would mark everything as down, which would be worse than today's behaviour.

For the start failure I add `start_probe`, which catches `std::system_error` and returns a default-constructed future. `ProbeRound::answer` checks `valid()` first, because waiting on a future without a state is undefined. I considered running the probe on the calling thread instead, but that would hold up the start of the remaining probes and spend the shared budget on one of them. Counting the probe as down matches what already happens to one that throws.

The empty future also keeps the several-phone loop simple. `wda_probes` gets one element per phone whether or not the worker started, so `wda_probes[i]` still belongs to `phones[i]`. For example, take three phones where the thread for the second one's WebDriverAgent probe cannot be created. At present the `push_back` line throws and no health is returned for any phone. Afterwards the second phone has `wda` false, while the other two, and the listing and forwards of all three, keep their real answers.

The yes-or-no probes all end in `value_or(false)`, so I fold that into `ProbeRound::up`. The listing and the forwards still use `answer`, because their fallbacks differ: a missing listing leaves the initial "check timed out", and missing forwards become an empty set. A listing probe that cannot start therefore also shows "check timed out". That wording is not exact, but it is what a listing probe that throws shows today, so I leave the text alone.

The time at which the functions return does not improve, and I do not try to make it. The futures come from `std::async`, so their destructors wait for the workers, and a late probe still delays the answer as the comment in `probe_phone_health` says. Detaching the workers would return sooner, but they could then outlive the call or even the program's shutdown, which is a much larger decision. The signatures stay as they are, so the bridge's phone operation calls `probe_phones_health` as before. The header's promise that a late or failing probe counts as down becomes accurate.

A test through the public functions can confirm the ordinary results for one phone and for several, but both new cases are hard to provoke there, since the probes' own limits are shorter than the budget and thread exhaustion affects the whole process. If the helpers ever move somewhere a unit test can reach, I would pin three things: a probe that ends after the deadline is dropped even when another slow one was awaited first, a result already there is kept after the deadline, and an empty future yields nothing. Until then, the existing integration checks on `probe_phone_health` should hold unchanged, because probes that answer in time give the same values as before.

@@ -1,6 +1,9 @@
 #include "health/probes.hpp"
 
+#include <chrono>
 #include <future>
+#include <system_error>
+#include <utility>
 
 #include "base/errors.hpp"
 #include "base/files.hpp"
@@ -12,16 +15,44 @@
 
 namespace {
 
-// The probe's result if it came within the budget (counted from now) and did not fail.
-template <typename T>
-std::optional<T> await(std::future<T>& f) {
-  if (f.wait_for(STATUS_RESULT_BUDGET) != std::future_status::ready) return std::nullopt;
-  try {
-    return f.get();
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-}
+// Starts `ask` on a worker of its own. When the system has no thread to give, the future comes
+// back empty, which ProbeRound::answer counts as a probe that failed: the answers of the other
+// probes are still wanted then.
+template <typename Ask>
+auto start_probe(Ask ask) -> std::future<decltype(ask())> {
+  try {
+    return std::async(std::launch::async, std::move(ask));
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// The one deadline of probes started together: STATUS_RESULT_BUDGET after the round began.
+// Waiting for one probe uses up the time of the others too, so whether an answer is late does
+// not depend on the order in which the answers are collected.
+class ProbeRound {
+ public:
+  ProbeRound() : deadline_(std::chrono::steady_clock::now() + STATUS_RESULT_BUDGET) {}
+
+  // The probe's result if it came by the deadline and did not fail. A result that is already
+  // there is taken even when the deadline passed while another probe was awaited.
+  template <typename T>
+  std::optional<T> answer(std::future<T>& probe) const {
+    if (!probe.valid() || probe.wait_until(deadline_) != std::future_status::ready)
+      return std::nullopt;
+    try {
+      return probe.get();
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
+
+  // The answer of a yes-or-no probe; one that is late or failed counts as down.
+  bool up(std::future<bool>& probe) const { return answer(probe).value_or(false); }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -185,14 +216,15 @@
   PhoneHealth health{PhoneListing{false, "check timed out"}};
   // One worker per probe; leaving this scope waits for every worker, so a late probe still
   // delays the answer, but its result is not used.
-  auto phone_probe = std::async(std::launch::async, [udid] { return check_phone(udid); });
-  auto wda_probe = std::async(std::launch::async, [] { return wda_responding(); });
-  auto iproxy_probe = std::async(std::launch::async, [] { return iproxy_running(); });
-  auto stream_probe = std::async(std::launch::async, [] { return port_forwarded(MJPEG_PORT); });
-  if (auto r = await(phone_probe)) health.phone = *r;
-  health.wda = await(wda_probe).value_or(false);
-  health.iproxy = await(iproxy_probe).value_or(false);
-  health.stream_iproxy = await(stream_probe).value_or(false);
+  const ProbeRound probes;
+  auto phone_probe = start_probe([udid] { return check_phone(udid); });
+  auto wda_probe = start_probe([] { return wda_responding(); });
+  auto iproxy_probe = start_probe([] { return iproxy_running(); });
+  auto stream_probe = start_probe([] { return port_forwarded(MJPEG_PORT); });
+  if (auto r = probes.answer(phone_probe)) health.phone = *r;
+  health.wda = probes.up(wda_probe);
+  health.iproxy = probes.up(iproxy_probe);
+  health.stream_iproxy = probes.up(stream_probe);
   return health;
 }
 
@@ -203,21 +235,23 @@
     return one;
   }
   // The listings answer for every phone: each runs once, whatever the number of phones.
-  auto listing_probe = std::async(std::launch::async, [] { return list_phones(); });
-  auto forwards_probe = std::async(std::launch::async, [] { return forwarded_ports(); });
+  // The deadline is the same for every phone: the last in the list gets no longer than the first.
+  const ProbeRound probes;
+  auto listing_probe = start_probe([] { return list_phones(); });
+  auto forwards_probe = start_probe([] { return forwarded_ports(); });
   std::vector<std::future<bool>> wda_probes;
   for (const RigPhone& p : phones) {
-    wda_probes.push_back(
-        std::async(std::launch::async, [port = p.wda_port] { return wda_responding(port); }));
-  }
-  const std::optional<ListingRun> listing = await(listing_probe);
+    // One element per phone even when its worker could not start, so the indexes stay aligned.
+    wda_probes.push_back(start_probe([port = p.wda_port] { return wda_responding(port); }));
+  }
+  const std::optional<ListingRun> listing = probes.answer(listing_probe);
   const std::set<int> forwarded =
-      await(forwards_probe).value_or(std::nullopt).value_or(std::set<int>{});
+      probes.answer(forwards_probe).value_or(std::nullopt).value_or(std::set<int>{});
   std::vector<PhoneHealth> out;
   for (size_t i = 0; i < phones.size(); ++i) {
     PhoneHealth h{PhoneListing{false, "check timed out"}};
     if (listing) h.phone = listing_of(*listing, phones[i].udid);
-    h.wda = await(wda_probes[i]).value_or(false);
+    h.wda = probes.up(wda_probes[i]);
     h.iproxy = forwarded.count(phones[i].wda_port) > 0;
     h.stream_iproxy = forwarded.count(phones[i].stream_port) > 0;
     out.push_back(std::move(h));
